The path from player input to a turned angle in RotationalBundle states the same rules several times. The two-sided clamp is written out in updateAxis, again in applyRotation, and once more as a file-local function. The valid range of an input id is spelled out in both inputOrNone and handleInput. updateAxis also repeats its approach step for both modes and carries the bookkeeping for remembered input inline. Please give each of these rules a single definition and make updateAxis easier to follow. Angles, speeds, stored excess input and m_atLimit must come out exactly as they do today.

The code that takes a player's input to an angle is correct as far as I can tell, so this is purely a matter of structure. The same few rules are written out in several places, and updateAxis has to be read in full before any one of them becomes clear. I want one definition per rule and no change in any computed value.

The clearest repetition is the two-sided clamp. clampTo has it as a nested conditional expression, updateAxis has it as an if/else chain on angle, low and high, and applyRotation has it as another if/else pair on m_maxRotation and m_minRotation. All three test the upper limit first and then the lower one. Somebody who changes the treatment of a limit in one of them has to know about the other two.

updateAxis cannot simply call clampTo, because it needs a second piece of information: whether the angle was outside its limits. Its last branch clears m_atLimit only when neither comparison held. The shared function therefore has to modify the value and also report whether it moved it. I call it holdWithin; it takes the value by reference and returns true when the value had passed a limit. With that in place clampTo has no remaining purpose, since its callers are the excess-input lines that I am moving anyway.

I considered keeping clampTo and comparing its result with the old angle in updateAxis. That works for ordinary numbers, but not for NaN. Today both comparisons are false for a NaN angle, so the last branch runs and m_atLimit is cleared. An equality test on NaN is false, so the flag would stay set. holdWithin instead asks whether value is above high or below low and returns false when neither is true, which keeps the present result. It also picks high first, so even a template whose lower limit exceeds its upper one gives the same angle as before.

For example, take limits of -30 and 40. An angle of 43 becomes 40 under the present chain, and m_atLimit is left as it was. With holdWithin the angle becomes 40, the call returns true, and the branch that clears the flag is skipped. An angle of exactly 40 passes neither comparison, so today it is left alone and m_atLimit becomes false. holdWithin returns false for it, and the flag is cleared in the same way.

applyRotation needs only the clamping, so its loop shrinks to a call per axis that ignores the return value. It does not touch m_atLimit in that loop today, and it should not start to. The comment above the loop says that limits of 0 and 0 hold the angle at 0 there, unlike the free turning in updateAxis. For that reason I keep the folding by 360 degrees in updateAxis and out of the shared function. If holdWithin treated two zero limits as free turning, applyRotation would stop holding such an angle at 0.

The second cluster is the remembered input. Half of that block is explanation, and it sits between reading m_input and choosing the target, although it concerns only the store and the share of it that one step uses. As spendInput it takes the store by reference and the input by value, and it returns what the step may use. updateAxis then says only that a template with remembered input goes through it and that any other one has its store emptied. Both parts of that decision depend on the template, so they stay in updateAxis.

The values follow the existing arithmetic. With an empty store and an input of 2.5, the sum is 2.5, the step is 1 and 1.5 remains, both now and afterwards. If the next input is -2, the product of 1.5 and -2 is negative, so the store goes to 0 and the step uses the full -2. The opposite turn is not limited to one unit, which may look like an oversight, but the existing comment says that it is taken as it is. I preserve that with an early return. The cap of c_maxExcessInput is still applied after adding the input and before the step is taken out.

The third repetition is the approach call. Position mode moves angle toward wanted by rate, and speed mode moves the matching component of m_rotationSpeed with the same two arguments. A reference named driven, bound to one or the other, lets that call appear once. Only speed mode then goes on to integrate. With an input of 0.5, a maximum rotation of 40, an acceleration of -2 and a dt of 0.5, wanted is -20 and rate is 1, so an angle of 0 moves to -1 either way. I keep the speed term and the constant spin as two separate additions, because merging them could round differently.

The last one is the input id. inputOrNone and handleInput both test that an id is at least 0 and below c_PINumInput. I put that test in isInputId and use it in both. handleInput keeps the check although the setters already filter ids, because the value is used directly as an index into m_values. The order also matters: the range test still comes before isInputSet, which receives the id as unsigned.

All the helpers belong in the unnamed namespace. As member functions they would need declarations in the header, and none of them needs access to the object beyond the values passed in. updateAxis keeps its signature, which matters because FloatingBundle and Wing call it for their pitch axes, and Camera and the networkable keep calling applyRotation as they do.

Tests should pin the points where a rewrite like this could slip. Those are an angle just beyond a limit and one exactly on it, with m_atLimit checked in both cases, and applyRotation with zero limits in automatic-reset mode. For remembered input I would check the 2.5 case over several steps, the reversal after it and the cap of 40. One step in each mode, including constant spin in speed mode, covers the shared approach call.

@@ -35,7 +35,34 @@
     return value;
 }
 
-float clampTo(float value, float low, float high) { return value > high ? high : (value < low ? low : value); }
+// Brings `value` back to the limit it has passed and tells whether it had passed one. A value
+// exactly on a limit counts as within, and so does NaN.
+bool holdWithin(float& value, float low, float high) {
+    if (!(value > high || value < low)) return false;
+    value = value > high ? high : low;
+    return true;
+}
+
+// Adds `in` to the kept input and takes out what one step may use, at most one unit either way.
+float spendInput(float& excess, float in) {
+    // A turn the other way drops what was kept and is taken as it is.
+    if (excess * in < 0.0f) {
+        excess = 0.0f;
+        return in;
+    }
+    // With an empty store and an input of 2.5, this step uses 1 and keeps 1.5. If the input then
+    // drops to 0, the next steps use 1 and 0.5, so the part goes on turning until the store is
+    // spent.
+    excess += in;
+    holdWithin(excess, -c_maxExcessInput, c_maxExcessInput);
+    float step = excess;
+    holdWithin(step, -1.0f, 1.0f);
+    excess -= step;
+    return step;
+}
+
+// Whether `id` names a player input, and so may index the input record.
+bool isInputId(int32_t id) { return id >= 0 && id < static_cast<int32_t>(io::c_PINumInput); }
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 IObject* RotationalBundleTemplate::createObject() { return new RotationalBundle(this); }
 
 int32_t RotationalBundleTemplate::inputOrNone(int32_t id) {
-    return id >= 0 && id < static_cast<int32_t>(io::c_PINumInput) ? id : static_cast<int32_t>(io::c_PINone);
+    return isInputId(id) ? id : static_cast<int32_t>(io::c_PINone);
 }
 
 int32_t RotationalBundleTemplate::getInputTo(int32_t axis) const {
@@ -185,19 +212,10 @@
 
     float in = m_input.*c;
     float& excess = m_excessInput.*c;
-    if (!t->getRememberExcessInput()) {
+    if (t->getRememberExcessInput()) {
+        in = spendInput(excess, in);
+    } else {
         excess = 0.0f;
-    } else if (excess * in < 0.0f) {
-        // A turn the other way drops what was kept and is taken as it is.
-        excess = 0.0f;
-    } else {
-        // With an empty store and an input of 2.5, this step uses 1 and keeps 1.5. If the input
-        // then drops to 0, the next steps use 1 and 0.5, so the part goes on turning until the
-        // store is spent.
-        excess = clampTo(excess + in, -c_maxExcessInput, c_maxExcessInput);
-        const float step = clampTo(excess, -1.0f, 1.0f);
-        excess -= step;
-        in = step;
     }
 
     const bool position = t->m_automaticReset;
@@ -208,12 +226,11 @@
     const float wanted = acc > 0.0f ? in * k : (acc < 0.0f ? -in * k : 0.0f);
     const float rate = std::fabs(acc) * dt;
     float& angle = m_rotation.*c;
-    if (position) {
-        angle = approach(angle, wanted, rate);
-    } else {
-        float& speed = m_rotationSpeed.*c;
-        speed = approach(speed, wanted, rate);
-        angle += speed * dt;
+    // The input drives the angle itself in position mode and the turning speed in speed mode.
+    float& driven = position ? angle : m_rotationSpeed.*c;
+    driven = approach(driven, wanted, rate);
+    if (!position) {
+        angle += driven * dt;
         // Constant spin goes straight into the angle and not into m_rotationSpeed, so the maximum
         // speed does not cap it. Position mode does not use it.
         angle += cont * dt;
@@ -227,11 +244,7 @@
         if (angle > 180.0f) angle -= 360.0f;
         if (angle < -180.0f) angle += 360.0f;
         m_atLimit = false;
-    } else if (angle > high) {
-        angle = high;
-    } else if (angle < low) {
-        angle = low;
-    } else {
+    } else if (!holdWithin(angle, low, high)) {
         m_atLimit = false;
     }
 }
@@ -241,11 +254,7 @@
     // Limits of 0 and 0 hold the angle at 0 here, unlike the free turning in updateAxis. In this
     // mode the target there is 0 too, since it scales with m_maxRotation.
     if (t && t->m_automaticReset) {
-        for (float Vec3::* c : c_vec3Axes) {
-            float& angle = m_rotation.*c;
-            if (angle > t->m_maxRotation.*c) angle = t->m_maxRotation.*c;
-            else if (angle < t->m_minRotation.*c) angle = t->m_minRotation.*c;
-        }
+        for (float Vec3::* c : c_vec3Axes) holdWithin(m_rotation.*c, t->m_minRotation.*c, t->m_maxRotation.*c);
     }
     m_firstUpdate = false;
     placeFromAngles();
@@ -257,8 +266,7 @@
     for (int32_t axis = 0; axis < 3; ++axis) {
         const int32_t id = t->getInputTo(axis);
         float value = 0.0f;
-        if (id >= 0 && id < static_cast<int32_t>(io::c_PINumInput) && input.isInputSet(static_cast<uint32_t>(id)))
-            value = input.m_values[id];
+        if (isInputId(id) && input.isInputSet(static_cast<uint32_t>(id))) value = input.m_values[id];
         // A NaN from a client would otherwise reach the angles that replication and physics read.
         if (!std::isfinite(value)) value = 0.0f;
         // A full input of 1 becomes 0.2, so in position mode with a maximum rotation of 40 the
